The two codec tests that walk the whole Basic Multilingual Plane build fresh byte arrays for the converter's bytes at every character, and one of them also copies the codec's own output each time. That is tens of thousands of short-lived allocations in a passing run. Make these walks cheaper, while still checking every character as strictly and still showing both byte sequences on a mismatch.

Both loops run `c` from 0 to 0xFFFF and skip the 2048 surrogates, so each body executes 63488 times. In the first loop, `encoder.encode` is converted to a `QByteArray` for every character, next to the array that `toGbk` returns. The second loop is heavier: it calls `buffer.left` twice and converts two encoder results, which makes four `QByteArray` objects per character. That is about 254000 over the loop, each holding at most a few bytes and discarded at once. The irony is that `toGbkInto` and `toUtf8Into` exist to write into a caller's buffer, yet the test around them allocates for every comparison.

`QStringEncoder` offers the same style of call: `appendToBuffer` writes to a given address and returns the end of what it wrote. I keep one array, `converted`, outside each loop and wrap the result in a `QByteArrayView`. Its size has to come from `requiredSpace(1)`, not from the two or three bytes I expect, because the converter may rely on the room it asks for. In the second loop two encoders share the array, so it takes the larger of their two answers. Encoding the whole range in one call would be cheaper still, but then a character would no longer be encoded alone, and a failure could not be tied to one character without extra bookkeeping.

For U+4E2D, the present second loop builds two arrays holding D6 D0 and two holding E4 B8 AD, then compares each pair. With views, the same bytes stay in `buffer` and `converted` and are compared in place. For U+001E, both encodings give the single byte 1E and `terminator` must still be true; that `QCOMPARE` stays as it is. In the first loop, the array returned by `toGbk` remains, because that function is the one under test.

When the views differ, I still go through `QCOMPARE` on owned arrays, so a failure reports both byte sequences as it does today. One detail needs care: the encoders can return -1. `QByteArray::left(-1)` is empty, while `QByteArrayView::left(-1)` is the whole view, here eight bytes. One BMP character never takes eight bytes in GBK or UTF-8, so the views differ and the original `QCOMPARE` on `buffer.left` decides, exactly as at present. The `gbkExpected` view must also be used before the UTF-8 encoder overwrites `converted`, so the GBK comparison comes first.

No new test case is needed, since the range, the skipped surrogates, the length check and the terminator check are unchanged. I have not measured the gain. The converter calls themselves remain and probably take a good share of the time, so what I can promise is fewer allocations, not a particular speed-up.

@@ -452,15 +452,22 @@
     // Every BMP character alone, and text around the characters that need the converter itself.
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
     // Each BMP character is encoded alone; surrogate code points are skipped because alone they
-    // are not characters.
+    // are not characters. The converter writes every result into the same buffer, which has the
+    // size it asks for one character.
+    QByteArray converted(encoder.requiredSpace(1), Qt::Uninitialized);
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (QChar::isSurrogate(c)) {
             continue;
         }
         const QChar ch{char16_t(c)};
-        const QByteArray expected = encoder.encode(QStringView(&ch, 1));
-        QCOMPARE(toGbk(QStringView(&ch, 1)), expected);
-        QCOMPARE(gbkLength(QStringView(&ch, 1)), expected.size());
+        const QStringView view(&ch, 1);
+        const QByteArrayView expected(converted.constData(), encoder.appendToBuffer(converted.data(), view));
+        const QByteArray actual = toGbk(view);
+        // The expected bytes are copied only to report a difference.
+        if (QByteArrayView(actual) != expected) {
+            QCOMPARE(actual, expected.toByteArray());
+        }
+        QCOMPARE(gbkLength(view), expected.size());
     }
     const QString mixed =
         QStringLiteral("a红") + QString::fromUcs4(U"\U00020000") + QChar(0xDC00) + QStringLiteral("b");
@@ -489,18 +496,28 @@
     // Eight bytes hold any single BMP character in either encoding, and the six UTF-8 bytes of
     // "a", the pair and "b".
     QByteArray buffer(8, '\0');
+    // Both converters write into this one in turn, so it has the larger of the sizes they ask for.
+    QByteArray converted(qMax(gbkEncoder.requiredSpace(1), utf8Encoder.requiredSpace(1)), Qt::Uninitialized);
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (QChar::isSurrogate(c)) {
             continue;
         }
         const QChar ch{char16_t(c)};
+        const QStringView view(&ch, 1);
         bool terminator = false;
-        const qsizetype gbk = toGbkInto(QStringView(&ch, 1), buffer.data(), &terminator);
-        QCOMPARE(buffer.left(gbk), QByteArray(gbkEncoder.encode(QStringView(&ch, 1))));
+        // The bytes are compared in place and copied only to report a difference.
+        const qsizetype gbk = toGbkInto(view, buffer.data(), &terminator);
+        const QByteArrayView gbkExpected(converted.constData(), gbkEncoder.appendToBuffer(converted.data(), view));
+        if (QByteArrayView(buffer).left(gbk) != gbkExpected) {
+            QCOMPARE(buffer.left(gbk), gbkExpected.toByteArray());
+        }
         // The terminator flag must be raised for U+001D and U+001E and for no other character.
         QCOMPARE(terminator, c == 0x1D || c == 0x1E);
-        const qsizetype utf8 = toUtf8Into(QStringView(&ch, 1), buffer.data(), &terminator);
-        QCOMPARE(buffer.left(utf8), QByteArray(utf8Encoder.encode(QStringView(&ch, 1))));
+        const qsizetype utf8 = toUtf8Into(view, buffer.data(), &terminator);
+        const QByteArrayView utf8Expected(converted.constData(), utf8Encoder.appendToBuffer(converted.data(), view));
+        if (QByteArrayView(buffer).left(utf8) != utf8Expected) {
+            QCOMPARE(buffer.left(utf8), utf8Expected.toByteArray());
+        }
     }
     bool terminator = false;
     const QString pair = QStringLiteral("a") + QString::fromUcs4(U"\U00020000") + QStringLiteral("b");
